A self-advancing step (code 8888) moves on at Timer3's tick even when the candidate has the workspace minimised or has the context menu wm100 open on it. The step is then over before it was seen, and an open menu is left standing over a different step from the one it was opened on.

Such a step should wait as long as ticks find the window minimised or the menu open. After such a wait it should stay on view for one whole timer interval before moving on. Steps that nothing holds up must advance at the same tick as today.

Timer3_Timer decides on a tick with two guards. The first one returns unless StepCodeValue is the number of kSelfAdvancing. The second one returns unless the current question and step are still those that armed the timer. A tick that passes both goes straight to doNext. Both guards ask whether the tick belongs to this step, and neither asks whether the candidate is in a position to follow it.

Two situations make that matter. A minimised window keeps its timers running, so a step that exists only to be looked at for a moment is gone when the window comes back. The context menu is the second one: m_menuUp says that wm100 is showing, and timers probably keep firing while it is up, because a popup normally runs its own event loop. A tick in that state changes the step underneath the menu, and a choice made afterwards is then probably judged against a record the menu was not opened for.

The natural place for the new condition is after the two existing guards and before doNext. A tick that belongs to another step should still be dropped for that reason alone, without leaving any trace of a hold. Returning early is also how this function already postpones an advance: its comment says that the timer runs until a layout of another code stops it, so a later tick gets another chance. I therefore don't need to stop Timer3 and find somewhere to start it again.

A bare early return is not quite enough, though. Ticks keep their own rhythm, so a window restored just before a tick would show the step for only a fraction of the interval. I want the first free tick after a hold to be used up as well, so that the following tick, one whole interval later, is the one that advances. That needs one bit of memory between ticks: whether the previous tick was held.

For that bit I prefer a dynamic property on Timer3 to a file-level static. FrmMain can be constructed more than once in a process, and a static would let a hold in one window delay a step in another. A property belongs to its timer and disappears with it, and it leaves the class declaration alone. A small local class, StepHold, wraps the property so that its name is written once and the rule for a tick can be read in one piece.

Suppose the timer interval is one second, and question 3 is on step 4, a self-advancing step armed at 0 s. The candidate minimises the window at 0.4 s and restores it at 3.2 s. Under the present code the tick at 1 s passes both guards and doNext moves to step 5 with nobody watching. With the hold, the ticks at 1, 2 and 3 s find isMinimized() true and set the mark. The tick at 4 s finds the window free but marked, clears the mark and returns, and the tick at 5 s advances.

The menu behaves the same way. If it opens at 0.5 s and is closed without a choice at 1.5 s, today's code advances at 1 s under the open menu. With the hold, the tick at 1 s is held, the one at 2 s clears the mark, and the one at 3 s advances. If the menu opens and closes entirely between two ticks, no tick is held and the step advances on schedule, which is fine because nothing was postponed.

The mark must not outlive the step it was set for. If an item chosen in the menu answers a held step and the next step is self-advancing too, a leftover mark would cost that new step an extra interval. So doNext releases it, and GoStep releases it once the jump is known to name a step inside the question. A refused jump leaves the step in place, so its hold stays as well. questionLoading already stops Timer3 for a new question, and the mark belongs with that reset.

I test isMinimized() and not whether the window is visible. A window that was never shown is not minimised, so code that drives the workspace without showing it keeps its present timing. When neither condition holds and no mark is set, tick() returns true and doNext runs at the same tick as before.

A test should drive Timer3 with a fake clock on an 8888 step. It should pin that the unobstructed step advances on the first tick, that a minimised window stays on its step over several ticks, and that after restoring it the first tick does nothing and the second one advances. A further case should hold a step, call doNext directly to reach another self-advancing step, and check that this one advances on its own first tick. The menu case can probably use the existing menu picker to let the clock run while m_menuUp is set, but whether the flag already covers the picker call still has to be checked.

@@ -8,11 +8,47 @@
 #include "workspace/clickrules.h"
 #include "workspace/layoutrules.h"
 
+#include <QVariant>
+
+namespace {
+
+// The hold on a self-advancing step (8888). While something keeps the
+// candidate from the step, Timer3's ticks pass without advancing it; the
+// first free tick after them passes too, so the step is on view for one whole
+// interval before it moves on. The mark lives on the timer: each window has
+// its own.
+class StepHold {
+public:
+    explicit StepHold(VbTimer *timer) : m_timer(timer) {}
+
+    // Judges one tick: true when it may advance the step.
+    bool tick(bool blocked)
+    {
+        if (blocked) {
+            m_timer->setProperty(kMark, true);
+            return false;
+        }
+        if (!m_timer->property(kMark).toBool()) return true;
+        release();
+        return false;
+    }
+    // Forgets the mark: the step it was set for is over, or its wait is.
+    void release() { m_timer->setProperty(kMark, QVariant()); }
+
+private:
+    static constexpr char kMark[] = "stepHeld";
+    VbTimer *m_timer;
+};
+
+}  // namespace
+
 void FrmMain::doNext()
 {
     frmCsh();
     ZhuIndex = -1;
     Item1J = 0;
+    // A hold belongs to the step that is left here, not to the next one.
+    StepHold(Timer3).release();
     const int tm = ModData::CurTmNo;
     if (StepRecord(ModData::StepLine).stepCode() == stepcode::kLast) {
         markOwnDone(tm);
@@ -33,6 +69,7 @@
     if (step == 0) return;
     // A jump never leaves the question.
     if (!layoutrules::insideQuestion(step, questionStepCount())) return;
+    StepHold(Timer3).release();
     ModData::CurStepNo = int16_t(step);
     setData();
 }
@@ -53,6 +90,7 @@
 void FrmMain::questionLoading()
 {
     Timer3->setEnabled(false);
+    StepHold(Timer3).release();
     m_gate.begin();
 }
 
@@ -69,6 +107,10 @@
     if (StepCodeValue != stepcode::valueOf(stepcode::kSelfAdvancing)) return;
     // A tick never advances another question or step than the one that armed it.
     if (ModData::CurTmNo != m_timer3Tm || ModData::CurStepNo != m_timer3Step || m_layoutTm != m_timer3Tm) return;
+    // The step waits while the candidate cannot see it, and while wm100 is
+    // open: what is chosen there is meant for the step it was opened on.
+    const bool blocked = isMinimized() || m_menuUp;
+    if (!StepHold(Timer3).tick(blocked)) return;
     doNext();
 }
 
